When a snapshot or a journal record is refused, the reason points to the series only by its position, as in "series 7" or "record series 2". Refusing a record for adding too many traffic series names no series at all. Whoever looks into a bad state directory has to decode the file by hand to learn which interface, queue or resource is meant.

Once a series' kind and name have been read and accepted, the reason should also say what the series is. Control characters in a name it shows, including in the usage reasons, should not break up the line.

In `decode`, the string `where` is "series " plus the loop index, and it is const, so it never learns more than the position. `applyChanges` does the same with "record series ". Both functions hold the kind and the name by the time the first check passes, yet neither puts them into `where`. The later checks in both loops probably start their texts with `where` too, so they inherit the same gap.

The position is a poor handle for a reader. It depends on the order in which the series were written, and in a journal record that order covers only the series the record carries. "record series 2" can therefore mean a different interface in each record. The refusal for too many traffic series is worse: it says "a record adds more traffic series than the history keeps" and stops there, although `c.kind` and `c.name` are right at hand.

I want the position to stay, because it is the only handle before the kind and name are known to be good. So `where` starts as it does today, the first check uses it unchanged, and only after that check do I append a label in parentheses. The alternative is to add the name to each later message separately, but that repeats the same expression at many returns, and the next check someone writes would easily miss it. Extending `where` once per loop covers whatever is built from it afterwards.

The label needs a word for the kind. `kindFacts` offers curve names, but those describe curves: both traffic kinds have two of them, and "Received" does not tell a reader that the series is an interface. A small switch with plain words is clearer: CPU, memory, disk, voltage, temperature, interface, and queue as the remaining kind. The default branch is safe as "queue", because the label is made only for kinds that have already passed the `kindFacts` check, and the table in statd/kinds.h has exactly those seven.

Take series 7 of a snapshot, an interface called ether1. Today `where` is `series 7`; afterwards it is `series 7 (interface "ether1")`. For a CPU series at position 0 with an empty name it becomes `series 0 (CPU)`. For a record that brings a queue called guest when `room` for queues is 0, the text today ends at "keeps"; afterwards it ends with `keeps: queue "guest"`.

Two edge cases shape the label. A traffic series may arrive with an empty name, since the first check in `decode` looks only at the reader and the kind; the quotes then give `interface ""`, which shows the fault instead of hiding it. A resource series should have no name, so the label normally leaves it out, but if one is there it is shown, because that is probably the very reason for the refusal further on.

Names come from the file, so they can hold a line feed or another control byte, and these texts probably end up in one-line reports. I replace bytes below 0x20 and 0x7F with a question mark and keep everything else, so names in UTF-8 stay readable. The text "usage of NAME: bad day rows, interval or percentiles" already shows a raw name, and it should follow the same rule. For a name without control bytes that message is identical to today's. The replacement works on a copy, so the name used for lookups and storage is not touched.

What is accepted or refused does not change, and neither does a byte of the payload or the records; only the texts differ. The cost is a short string per series while loading, next to the one already built there. A test should damage an interface series after its name and expect both the position and `interface "ether1"` in the error, do the same through `applyChanges`, and check that a bad kind still gives "series 0: bad source kind or name". One more case with a line feed in the name should find a question mark in its place. Any existing test that compares a whole error text, and not just a part of it, still has to be checked.

@@ -106,6 +106,31 @@
 
 namespace {
 
+// `name` as an error text shows it: a control byte reads '?', so that the
+// text stays one line.
+std::string shownName(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return name;
+}
+
+// What an error text calls a series of a known kind: the kind, and the name
+// in quotes for traffic (also an empty one) and wherever there is one.
+std::string seriesLabel(unsigned int kind, const std::string& name) {
+    std::string label;
+    switch (kind) {
+    case SOURCE_CPU: label = "CPU"; break;
+    case SOURCE_RAM: label = "memory"; break;
+    case SOURCE_HDD: label = "disk"; break;
+    case SOURCE_VOLT: label = "voltage"; break;
+    case SOURCE_TEMP: label = "temperature"; break;
+    case SOURCE_IFACE: label = "interface"; break;
+    default: label = "queue"; break;
+    }
+    if (isTraffic(kind) || !name.empty()) label += " \"" + shownName(name) + "\"";
+    return label;
+}
+
 // The usage section of a snapshot (version 4 on) or of a journal record
 // (version 2 on): u32 count, then per interface its name and `read`.
 template <typename Read>
@@ -123,7 +148,7 @@
             return false;
         }
         if (!read(name)) {
-            error = "usage of " + name + ": bad day rows, interval or percentiles";
+            error = "usage of " + shownName(name) + ": bad day rows, interval or percentiles";
             return false;
         }
     }
@@ -160,11 +185,12 @@
         const unsigned int kind = r.u8();
         std::string name;
         r.str(name, MAX_SOURCE_NAME);
-        const std::string where = "series " + std::to_string(i);
+        std::string where = "series " + std::to_string(i);
         if (!r.ok() || !kindFacts(kind)) {
             error = where + ": bad source kind or name";
             return false;
         }
+        where += " (" + seriesLabel(kind, name) + ")";
         std::unique_ptr<Series> series;
         TrafficSeries* traffic = nullptr;
         if (isTraffic(kind)) {
@@ -480,12 +506,13 @@
     std::set<std::pair<unsigned int, std::string>> seen;
     for (uint32_t i = 0; i < count; ++i) {
         Change& c = changes[i];
-        const std::string where = "record series " + std::to_string(i);
+        std::string where = "record series " + std::to_string(i);
         c.kind = r.u8();
         if (!name(c.kind, c.name) || !seen.emplace(c.kind, c.name).second) {
             error = where + ": bad source kind or name, or repeated";
             return false;
         }
+        where += " (" + seriesLabel(c.kind, c.name) + ")";
         const bool traffic = isTraffic(c.kind);
         if (traffic) {
             for (int d = 0; d < 2; ++d) {
@@ -577,7 +604,7 @@
         for (const auto& gone : removed) stays = stays && !(gone.first == c.kind && gone.second == c.name);
         if (stays) continue;
         if (room[c.kind == SOURCE_IFACE] == 0) {
-            error = "a record adds more traffic series than the history keeps";
+            error = "a record adds more traffic series than the history keeps: " + seriesLabel(c.kind, c.name);
             return false;
         }
         --room[c.kind == SOURCE_IFACE];
